P_Cards can generate a batch of cards, but the caller chooses only how many and how long their numbers are. Every digit is drawn at random, so one batch cannot be told from another by its numbers. Let the caller give an optional `@Prefix` of leading digits that each card of the batch shares, counted within the requested length. Refuse a prefix that is not all digits, or that leaves fewer than 4 random digits, with a message in `@SelectOrder`. The card list should accept `@Prefix` too, and show only cards whose numbers begin with it. Calls without it must behave as now.

Generate reads the number of cards from `@UniKey` and the length of their numbers from `@Order`, checks both, and hands them to InsertUnique. That helper draws a number of the given length and passes it to the lambda, which stores it as the CardNumber. Nothing in this path lets the caller influence the digits. The numbers of a batch made for one purpose therefore look like the numbers of any other batch of the same length.

Leading digits are the natural mark, because they are part of the number itself. They are readable on the card and need no new column or stored format. A comment on each generated card would be an alternative, but it is not visible in the number. `@COMMENT` is already a declared parameter, and a caller may be passing it to Generate today without effect. Giving it a meaning there could change what that caller gets.

The same argument rules out reusing `@CardNumber` as the prefix. It is declared for the whole procedure, and I cannot be certain that every caller of Generate leaves it empty. A separate text parameter, `@Prefix`, is safe: the catalogue rejects a call that names an undeclared parameter, so no working call passes it now. When it is absent, it reads as empty text, and both operations take their old path.

The prefix has to count within the requested length, not on top of it. A caller who asks for numbers of 10 digits probably has a card layout or a reader in mind, and the total should stay 10. So InsertUnique receives the length minus the prefix size, and the lambda joins the prefix and the drawn ending into `number` before the insert. The remaining fields of the insert do not need to change.

InsertUnique keeps its contract under this arrangement. It counts a card as made when the insert reports a stored row, and draws again when the insert returns 0. What goes into the table is the joined number, so uniqueness is still judged on the full CardNumber and not on the ending alone. A prefixed number that collides with a card entered by hand is simply skipped and drawn again, as any taken number is.

Take a count of 5, a length of 10 and a prefix of "7700". Under the present code there is no way to pass the prefix, and the call yields five numbers of 10 random digits, the first of them not 0. With the prefix, InsertUnique draws 6 digits per card. An ending of 482915 is stored as 7700482915, and the other four cards also begin with 7700.

The present check refuses lengths below 4 or above 20, and a count below 1. Those bounds and their message must stay. A prefix adds a further question: how many digits are left to chance. I reuse the lower bound of 4 for that, so a prefixed number has at least as many random digits as the shortest number allowed today. For a length of 10, a prefix of 6 digits passes and one of 7 is refused. For a length of 4, any non-empty prefix is refused.

The prefix must also consist of digits only, because generated numbers are purely numeric today and a stray letter or hyphen would silently spoil a whole batch. I compare each character with '0' and '9' directly, which avoids locale questions and treats the bytes of non-Latin text as non-digits. Surrounding spaces are dropped with the existing Trimmed helper. A prefix that starts with 0 is accepted, since CardNumber is text and the caller has asked for that zero explicitly.

With three possible refusals, it reads better to gather them in one function that returns the message, or NULL when the parameters are acceptable. Generate then writes that value to `@SelectOrder` and stops if it is not NULL. This preserves the present behaviour, where `@SelectOrder` is cleared before a valid generation starts. The old check comes first, so a call with a bad count or length still gets the old text, whatever prefix it carries.

A prefix makes the supply of numbers much smaller. With a length of 6 and the prefix "77", 4 digits are drawn and the first of them is never 0, so only 9000 distinct numbers exist. A request for 10000 such cards must run short. The existing outcome fits: the cards already made stay and `@SelectOrder` reports the shortage. However, the message speaks only of the length, which would mislead here, so with a prefix it also mentions the beginning of the number. Without one, the text is unchanged.

Generating a recognisable batch is of limited use if the list cannot bring it up again. The list already appends the conditions a caller writes into `@SelectOrder`, but then each caller would have to build the text condition itself. Accepting the same `@Prefix` in the list lets one value serve both operations, and the value travels as a bound argument. The Select type in lists.h does exactly this: its andIf appends a condition with its argument, and drops it when the value is NULL.

The list condition is a LIKE on the beginning of the number. I do not require digits there, because a number typed by hand may contain other characters. That means `%` and `_` have to be taken literally, so they are escaped, as is the escape character `!` itself. The prefix "7700" becomes the pattern "7700%", while "5_" becomes "5!_%" and does not match 57. SQLite's LIKE ignores the case of Latin letters and PostgreSQL's does not, but for digits the two agree.

When the prefix is empty, BeginsWith returns NULL and the list statement is the same text as today, with no arguments and the same default sort. The caller's own conditions still follow at the end, so they combine with the prefix through AND. The condition names ccc.CardNumber, the column that the existing filter on empty numbers already uses. The list remains a pure read, so its declaration among the reading codes needs no change.

Tests should pin down that a batch with a prefix has the full requested length and the right beginning in every number, and that the list with the same prefix returns that batch and no card with another beginning. They should cover a prefix that leaves exactly 4 random digits, one that leaves 3, and one with a letter, checking that the refused calls create no cards. A call without `@Prefix` should be checked for both operations, as well as a list prefix containing `_`. The shortage message deserves a case with a prefix and one without.

@@ -1,5 +1,10 @@
 // Client cards: the list, one card, its writes, the orders it paid, generated cards, and
-// what the order card and the drivers' server do with a card on an order.
+// what the order card and the drivers' server do with a card on an order. Cards generated
+// together may share the first digits of their numbers (@Prefix), and the list is narrowed
+// to such a batch by the same digits.
+#include <algorithm>
+#include <string>
+
 #include "database/procedures/codes/P_Cards.h"
 #include "database/procedures/lists.h"
 #include "database/procedures/new_records.h"
@@ -39,6 +44,33 @@
     if (b == std::string::npos)
         return {};
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// What the card numbers must begin with, without the spaces around it; empty when the
+// caller did not ask for it.
+std::string NumberPrefix(const ProcContext& p) {
+    return Trimmed(p.in("@Prefix").asText());
+}
+
+// The pattern of the texts that begin with the prefix, for LIKE ? ESCAPE '!'; NULL for an
+// empty prefix, so that the condition drops out of the list's filter.
+Value BeginsWith(const std::string& prefix) {
+    if (prefix.empty())
+        return Value();
+    std::string pattern;
+    for (char ch : prefix) {
+        if (ch == '!' || ch == '%' || ch == '_')
+            pattern += '!';
+        pattern += ch;
+    }
+    return Value(pattern + '%');
+}
+
+// The cards with a number; with a prefix, those whose number begins with it.
+void List(ProcContext& p) {
+    Select s{std::string("SELECT * FROM (") + kCards + ") ccc WHERE ccc.CardNumber <> ''"};
+    s.andIf("ccc.CardNumber LIKE ? ESCAPE '!'", BeginsWith(NumberPrefix(p)));
+    SelectList(p, s, "ccc.DateCreate DESC, ccc.UniKey DESC");
 }
 
 // The card saved; a number that is empty or another card's is refused in @SelectOrder.
@@ -81,18 +113,38 @@
     p.db.exec("DELETE FROM Cards WHERE UniKey = ?", {key});
 }
 
-// Cards with random unique numbers; when the numbers of that length run short, what was
-// made stays and @SelectOrder says so.
+// The shortest and the longest generated number. A prefix leaves at least as many random
+// digits as the shortest number has.
+constexpr int kMinDigits = 4;
+constexpr int kMaxDigits = 20;
+
+// Why cards cannot be generated with these parameters; NULL when they can.
+Value GenerateRefusal(int count, int digits, const std::string& prefix) {
+    if (count < 1 || digits < kMinDigits || digits > kMaxDigits)
+        return Value("Неверные параметры генерации карт");
+    if (!std::all_of(prefix.begin(), prefix.end(), [](char ch) { return ch >= '0' && ch <= '9'; }))
+        return Value("Начало номера карты должно состоять только из цифр");
+    if (static_cast<int>(prefix.size()) > digits - kMinDigits)
+        return Value("Начало номера карты слишком длинное: случайных цифр должно остаться не меньше " +
+                     std::to_string(kMinDigits));
+    return Value();
+}
+
+// Cards with random unique numbers, all beginning with @Prefix when it is given (its digits
+// count in the length); when the numbers of that length run short, what was made stays and
+// @SelectOrder says so.
 void Generate(ProcContext& p) {
     const int count = static_cast<int>(p.in("@UniKey").asInt());
     const int digits = static_cast<int>(p.in("@Order").asInt());
-    p.setOut("@SelectOrder", Value());
-    if (count < 1 || digits < 4 || digits > 20) {
-        p.setOut("@SelectOrder", Value("Неверные параметры генерации карт"));
-        return;
-    }
+    const std::string prefix = NumberPrefix(p);
+    const Value refusal = GenerateRefusal(count, digits, prefix);
+    p.setOut("@SelectOrder", refusal);
+    if (!refusal.isNull())
+        return;
     const Value user = UserOrNull(p.in("@UserCreate"));
-    const bool done = InsertUnique(p, "Cards", count, digits, [&](const std::string& number) {
+    const int randomDigits = digits - static_cast<int>(prefix.size());
+    const bool done = InsertUnique(p, "Cards", count, randomDigits, [&](const std::string& ending) {
+        const std::string number = prefix + ending;
         return p.db.exec(
             "INSERT INTO Cards (CardNumber, ActiveBalance, Discount, isEnabled, isHasCash, DateCreate, "
             "DateUpdate, "
@@ -101,14 +153,15 @@
              Value(p.in("@isHasCash").asBool() ? 1 : 0), Value(p.now()), Value(p.now()), user, user});
     });
     if (!done)
-        p.setOut("@SelectOrder", Value("Не хватает свободных номеров карт такой длины"));
+        p.setOut("@SelectOrder",
+                 Value(prefix.empty() ? "Не хватает свободных номеров карт такой длины"
+                                      : "Не хватает свободных номеров карт такой длины с этим началом"));
 }
 
 void Body(ProcContext& p) {
     switch (p.R()) {
         case proc::P_Cards::List:
-            SelectList(p, std::string("SELECT * FROM (") + kCards + ") ccc WHERE ccc.CardNumber <> ''",
-                       "ccc.DateCreate DESC, ccc.UniKey DESC");
+            List(p);
             return;
         case proc::P_Cards::Create:
             Create(p);
@@ -173,7 +226,8 @@
       {"@isHasCash", Type::Bool},
       {"@isEnabled", Type::Bool},
       {"@Discount", Type::Float},
-      {"@COMMENT", Type::Text}},
+      {"@COMMENT", Type::Text},
+      {"@Prefix", Type::Text}},
      Body,
      db::Codes{.reads = {proc::P_Cards::List, proc::P_Cards::PaidOrders, proc::P_Cards::One,
                          proc::P_Cards::ByNumber, proc::P_Cards::Balance},
